The log test with two background threads checks just the total number of captured lines, so it passes even when lines are garbled, duplicated in place of others, or out of order within a thread. It should fail in those cases, since they are what unsafe concurrent logging produces.

After both threads are joined, the test makes a single check: `capture.lines().size()` equals 400. That count says nothing about the text of the lines. A logger that mixes up two messages, or delivers one message twice and loses another, still satisfies the check as long as 400 strings arrive. The existing comment justifies the weak check by saying that the two threads may interleave in any order. That is true between the threads, but it does not excuse a wrong order within one thread.

I keep the total and also compare each thread's lines with the exact sequence expected from it. Comparing the whole capture with one fixed list would be wrong, because the interleaving is free. Sorting the lines first would catch garbled text but hide a reordering within a thread. Splitting the capture by the prefix `"a "` and keeping arrival order avoids both problems. Whatever lacks that prefix goes into `fromB`, so a damaged line is not silently dropped and makes a comparison fail.

Suppose "a 5" arrives twice and "a 6" is lost. The size is still 400, so the present check passes. With the new checks, `fromA` holds "a 5" where `expectedA` holds "a 6", and the test fails. Suppose instead that "b 7" arrives as "bb 7". The count is again 400, but `fromB` now differs from `expectedB`. A correct run passes whether the threads alternate or one finishes before the other starts.

The expected sequences run from 0 to 199 for each letter, which has to match what the two thread bodies log. The order check also relies on `engine::log` delivering a line to the capture before it returns. That is probably so, because a capture is meant to be read right after logging. The test now builds `std::vector` objects itself, so I include `<vector>` directly and do not rely on `engine/Log.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,8 +116,23 @@
     // Both threads must finish before the lines are counted and before the capture is destroyed.
     a.join();
     b.join();
-    // Just the total of 2 * 200 is checked, since the two threads may interleave in any order.
+    // The two threads may interleave in any order, but each line must arrive whole and once, and
+    // the lines of one thread must keep their order. A damaged line lands in one of the two lists
+    // and makes its comparison fail.
+    std::vector<std::string> fromA;
+    std::vector<std::string> fromB;
+    for (const std::string& line : capture.lines()) {
+        (line.rfind("a ", 0) == 0 ? fromA : fromB).push_back(line);
+    }
+    std::vector<std::string> expectedA;
+    std::vector<std::string> expectedB;
+    for (int i = 0; i < 200; ++i) {
+        expectedA.push_back("a " + std::to_string(i));
+        expectedB.push_back("b " + std::to_string(i));
+    }
     EXPECT_EQ(capture.lines().size(), 400u);
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
 }
 
 } // namespace
